The stage background tests look at a handful of pixels per frame. A window case compares one pixel, and the shaft is drawn for twenty frames between its first and last checks without anything being looked at. A background that is skewed, torn or badly filled away from those pixels would still pass. Please have the window tests, including the one past the picture's edge, compare the whole frame by row and by column. Also check the shaft's height on every frame of its fall, and the full width of each swayed row. The present checks should stay.

The fixture pictures are built so that a test can tell which row or column of the picture it sees, because each row or column has its index mod 256 as its colour. The tests use little of that. A window case sets `panX` and `panY`, draws the frame, and compares the single pixel at `c.x`, `c.y` with `c.expected`. The other pixels of the 240 x 320 frame are drawn and never read.

One pixel under one pattern also leaves a whole direction open. With `Pattern::kRows` every pixel of a row has the same colour, so a window that starts one column too far to the right looks identical. With `Pattern::kColumns` the same is true of a vertical error. Take a view at 100, 60. Under the column pattern, pixel 0,0 should be 100, and it is still 100 if the window wrongly starts at row 61. Under the row pattern that pixel should be 60, and the error shows as 61.

The shaft has a similar gap in time. The fall test checks three pixels after its first frame, then a loop calls `DrawStageBackground` twenty-one more times without reading anything, and one pixel is compared at the end. A shaft that stood still on one frame and fell forty rows on the next would arrive at the same place and pass. A tear where the picture wraps could also pass, provided it missed the sampled rows.

I want the fixture class to know what the loaded picture contains, so that a test can state where the frame should come from and have all of it compared. `Load` already has everything needed, since it builds a `FixturePicture` with the size and the pattern. Keeping that value in a member lets `PictureAt` give the colour at any column and row, and 0 past the right or bottom edge, which matches the black that the past-the-edge test already expects there.

On top of that, `RowShows` compares one screen row and `ShowsWindow` applies it to all 320 rows. Both return an `::testing::AssertionResult` and stop at the first wrong pixel. The alternative is an `EXPECT_EQ` for each pixel, but one shifted window could then print tens of thousands of failures. A single message with the position, the value found and the value expected is more useful. Adding more sample pixels to the cases would be cheaper, but it would only move the blind spots.

The expected value must not come from the same source as the drawing, or the comparison would prove little. `PictureAt` uses only the size and pattern given to the fixture, and `RowShows` uses the pan that the test itself set. I still keep the literal checks, because they anchor these helpers to numbers written by hand. If the helper arithmetic were wrong, it would disagree with them on a correct frame.

For the windows, each case keeps its own pixel check and then loads the stage again under both patterns, drawing and comparing the frame each time. `Load` sets only the stage index in the shared state, and loading a picture should leave the pan alone, so the view set just before still applies. The test past the edge gets the same treatment at 300, 300. Its present checks put the last column on screen at 139 and the first black one at 140. Under the row pattern, pixel 0,139 should be 439 % 256, which is 183, and 0,140 should be black. The whole-frame comparison also covers the corner where both edges are passed.

For the fall, I check the middle column on all 22 frames. Rows sway by at most four pixels, so column 120 always lies on the picture, and under the row pattern the sway does not alter its colour. The shaft's top on a given frame is 440 - 20 * frame plus `panY`, and each row is taken mod 440. On frame 11 with `panY` 60 that gives 280, so screen row 0 should be 280 % 256, or 24, and screen row 160 is the picture's row 0. Today that frame is not compared with anything; with the loop, the seam at row 160 is checked too. The first frame is already drawn before the loop, so the loop must not draw it again, or the total would be 23 and the final check of 60 would fail.

The sway test finds `w` from the middle pixel and then checks the ends of the row. The columns between are unchecked, and so is most of a black strip wider than one pixel. `RowShows` therefore takes the sway as a parameter. With `w` of 3, pixels 0 to 2 must be black and pixel 3 must be 100. With `w` of -4, pixel 235 is the last from the picture, column 339, and pixels 236 to 239 must be black. Both agree with the existing end checks.

The cost is a few more picture loads and some plain loops over memory, which is small for a test. No expectation is loosened, and nothing outside the tests changes. I leave the sky and the ground bands out, since they are composed differently from a plain window and would need their own description of the frame.

@@ -35,13 +35,41 @@
   void Load(std::int32_t stage, Pattern pattern) {
     const PictureSpec spec = StageFor(stage)->background;
     device_.reset();
-    device_.emplace(std::vector<FixturePicture>{{spec.id, spec.width, spec.height, 0, pattern}});
+    picture_ = {spec.id, spec.width, spec.height, 0, pattern};
+    device_.emplace(std::vector<FixturePicture>{picture_});
     ASSERT_TRUE(LoadStageBackground(spec));
     gGameProgress.stageIndex = stage;
   }
   static std::uint16_t At(int x, int y) { return gBackBuffer[y * kScreenWidth + x]; }
+  // The loaded picture's pixel by its pattern; black past the right and bottom edges.
+  std::uint16_t PictureAt(int column, int row) const {
+    if (column >= picture_.width || row >= picture_.height) return 0;
+    return static_cast<std::uint16_t>((picture_.pattern == Pattern::kRows ? row : column) % 256);
+  }
+  // Whether screen row y shows the picture's `row` from `column` on, moved `sway` pixels to
+  // the right (negative: left), with black where the move leaves the screen uncovered.
+  ::testing::AssertionResult RowShows(int y, int column, int row, int sway = 0) const {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool uncovered = x < sway || x >= kScreenWidth + sway;
+      const int expected = uncovered ? 0 : PictureAt(column + x - sway, row);
+      if (At(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << At(x, y) << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the whole frame is the window into the picture at (left, top).
+  ::testing::AssertionResult ShowsWindow(int left, int top) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const ::testing::AssertionResult shown = RowShows(y, left, top + y);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  FixturePicture picture_{};  // as last loaded
   std::optional<FixturePictures> device_;
 };
 
@@ -102,6 +130,12 @@
     gPlayView.panY = c.panY;
     DrawStageBackground();
     EXPECT_EQ(At(c.x, c.y), c.expected);
+    // The whole frame at the same pan, its rows told apart and then its columns.
+    for (const Pattern pattern : {Pattern::kRows, Pattern::kColumns}) {
+      Load(c.stage, pattern);
+      DrawStageBackground();
+      EXPECT_TRUE(ShowsWindow(c.panX, c.panY));
+    }
   }
 }
 
@@ -114,6 +148,12 @@
   EXPECT_EQ(At(140, 0), 0);
   EXPECT_EQ(At(0, 139), 300 % 256);
   EXPECT_EQ(At(0, 140), 0);
+  EXPECT_TRUE(ShowsWindow(300, 300));
+  // The same view with the rows told apart: row 439 is the last.
+  Load(4, Pattern::kRows);
+  DrawStageBackground();
+  EXPECT_EQ(At(0, 139), 439 % 256);
+  EXPECT_TRUE(ShowsWindow(300, 300));
 }
 
 TEST_F(BackgroundTest, TheLastStagesShaftFallsTwentyRowsAFrameAndWraps) {
@@ -125,7 +165,15 @@
   EXPECT_EQ(At(120, 0), 40);
   EXPECT_EQ(At(120, 100), 140);
   EXPECT_EQ(At(120, 319), (359 % 256));
-  for (int frame = 1; frame < 22; ++frame) DrawStageBackground();
+  // Every frame of the fall, down the middle column, which the sway never uncovers.
+  for (int frame = 1; frame <= 22; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    if (frame > 1) DrawStageBackground();  // the first is drawn above
+    const int top = 440 - 20 * frame + gPlayView.panY;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      ASSERT_EQ(At(120, y), PictureAt(220, (top + y) % 440)) << "row " << y;
+    }
+  }
   // 22 frames: s = 440 - 440 mod 440 = 0, wrapped round once.
   EXPECT_EQ(At(120, 0), 60);
 }
@@ -143,6 +191,7 @@
     ASSERT_LE(w, 4);
     leftmost = std::min(leftmost, w);
     rightmost = std::max(rightmost, w);
+    EXPECT_TRUE(RowShows(y, 100, (420 + 60 + y) % 440, w));
     if (w > 0) {
       EXPECT_EQ(At(w - 1, y), 0);
       EXPECT_EQ(At(w, y), 100);
